While an article number is typed into the line grid, its completion fails when the article is outside the category or search text currently set for the article list. The list drops the category, but the typed text is still treated as matching nothing, so further characters bring no completion either. Such a number should be completed from the full list at once, and the list should then show all articles with category and search text reset. Also, when the list is positioned on an article that a column filter hides, the column filters should give way so that the article can be seen.

The weakness sits in `ArtikelnummerErgaenzen`, the type-ahead of the article-number cell. It calls `locate` on the article query, and that query is filtered by category and search text. When `locate` finds nothing, the function sets the category combo box to index 0 and calls `ArtikelListenFilterSetzen`. It does not search again after that. It sets `typeAheadGemerkt_`, stores the typed text in `typeAheadPraefix_` and returns an empty string.

The remembered miss turns this into more than a lost keystroke. The check just above returns an empty string for any input that begins with `typeAheadPraefix_`, and its comment gives the reason that no article begins so. That reason is not established at this point, because the search covered only the articles that passed the filter. The conclusion is then applied to the whole list.

Take the category Schrauben and an article H200 that belongs to Holz, with no number beginning with H among the Schrauben. With the present lines, typing "H" finds nothing, the category goes back to the first entry, and the result is empty. Typing "H2" begins with the remembered "H", so the result is empty again without a search, although H200 is in the list by now. The user has to type the complete number.

The search text has the same effect in another way. The miss branch resets only the category, while `ArtikelListenFilterSetzen` reads the search field again. If the search text is what excludes the article, the filter still excludes it after the reset. This probably happens when someone searches in the list and then goes on typing in the cell that was already focused.

`ArtikellistePositionieren` already has the right order of steps. It searches the shown articles, stops if nothing restricts the list, and otherwise resets category and search text and searches once more. So I let the type-ahead call that function and do not build a second copy of the fallback. With the new lines, "H" misses among the Schrauben, the list is widened, the second `locate` finds H200, and the completion is "H200" if that is the first number beginning with H. Nothing is remembered as a miss, so "H2" is searched normally.

I considered dropping the remembered miss altogether. That would also cure the wrong answer, but every further character after a typing error would then search the article list again. Once a miss means that the unrestricted list was searched, remembering it is correct, because a longer text cannot match where its beginning did not. The member and the check therefore stay, and the comment beside the check becomes true.

I also considered restoring the user's category when even the full list has no match. The present code gives the category up on a miss in both functions, and the class declares the positioning with a category reset when needed. Other code may rely on that, so I keep it. What does change on a total miss in the type-ahead is that the search text is cleared along with the category. Without that, the full list would not really have been searched.

The second gap concerns the column filters of the list's view. `locate` works on the query and knows nothing of them, so the query can stand on an article that the view does not show. `artikellisteZeigen` clears the column filters when the focus enters the article-number cell, but a filter set afterwards, while that cell stays focused, is probably still there when typing continues. The completion would then name an article that the user cannot find in the list beside it.

For this I check after a successful search whether the current article has a row in the view. `SortFilterModel` offers `columnFilters` and `mapFromSource`, and an invalid index means that the row is filtered out. In that case alone I call `clearColumnFilters` and then `focusRow` with the article's new view row. The explicit `focusRow` matters because the view had no row for the article before, and I do not want to depend on it finding the query's current row by itself once the filters are gone.

An example is a column filter on the description that hides article 1000 and shows 1001. Typing "100" makes `locate` stop at 1000 if it comes first, both now and afterwards. At present the view does not show that row, while with the new lines the filters go and row 1000 gets the focus. If the filter lets 1000 through, it stays as it is. I do not prefer the visible 1001, because that would make the completed number depend on the view's filters, which it does not do today.

The new pieces become functions in the unnamed namespace that take the frame by reference. The header does not have to change for them, and the members they use are public. One function tells whether category or search text restricts the list, one empties the search field without a signal, one resets both and applies the filter, and one deals with the column filters. `artikellisteZeigen` has the same signal-blocked clearing of the search field written out, so it uses the shared function too, with the same effect as before.

The signal blocking has to remain. If the combo box and the search field emitted their signals, the filter would probably be applied once for each of them and once more by the explicit call. The blocker on the combo box covers only its own reset, the search field has its own, and `ArtikelListenFilterSetzen` runs once after both hold their new values. The restriction test keeps the meaning of the present condition, so any index other than 0 counts as a restriction.

One small difference remains in the type-ahead. Today each fresh miss applies the filter again, even when nothing restricts the list. With the new lines a miss in an unrestricted list leaves the filter alone, since the same filter would only be set once more. The checks that "ZZ" and then "ZZ9" give nothing and that "100" gives "1000" still hold, because a real miss is remembered as before and "100" does not begin with "ZZ".

A test should choose a category without any number beginning with H, type "H", and expect the completion together with category index 0. A second case should do the same with a search text that excludes the article and expect an empty search field. A third should set a column filter that hides the article, call `ArtikellistePositionieren`, and check that the filters are gone and that the view's focused row is the article. Its counterpart uses a column filter that lets the article through and expects the filter to be still set.

@@ -4,6 +4,7 @@
 #include "platform/ui/data/FieldLink.h"
 #include "platform/ui/grid/DropDownEditors.h"
 #include "platform/ui/grid/GridView.h"
+#include "platform/ui/grid/SortFilterModel.h"
 #include "velmaro/documents/lines/uFrameVorgangsPositionenBearbeiten.h"
 #include "velmaro/documents/lines/uPositionenGemeinsam.h"
 
@@ -26,6 +27,53 @@
     QString t = text;
     t.replace(QLatin1Char('\''), S("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// Whether the category or the search text keeps articles out of the list. The column filters of
+// the list's view do not count here: they hide rows, but a search in the data set ignores them.
+bool listeEingeschraenkt(const TFrameVorgangsPositionenBearbeiten& f)
+{
+    return f.ComboBoxArtikelKategorien->currentIndex() != 0 || !f.RzEditSucheingabe->text().isEmpty();
+}
+
+// Empties the search field without a signal; the caller applies the filter afterwards.
+void sucheLeeren(TFrameVorgangsPositionenBearbeiten& f)
+{
+    const QSignalBlocker s(f.RzEditSucheingabe);
+    f.RzEditSucheingabe->clear();
+}
+
+// Gives up category and search text, so that the list holds all articles.
+void alleArtikelZeigen(TFrameVorgangsPositionenBearbeiten& f)
+{
+    // Both fields are reset without signals, so the filter is applied once, below, when both
+    // have their new values.
+    {
+        const QSignalBlocker k(f.ComboBoxArtikelKategorien);
+        f.ComboBoxArtikelKategorien->setCurrentIndex(0);
+    }
+    sucheLeeren(f);
+    f.ArtikelListenFilterSetzen();
+}
+
+// Takes the column filters off the list's view if they hide the current article. Filters that
+// let the article through stay as the user set them.
+void aktuellenArtikelSichtbarMachen(TFrameVorgangsPositionenBearbeiten& f)
+{
+    ui::GridView* liste = f.cxGridArtikelDBTableView1;
+    const ui::SortFilterModel* sicht = liste->sortFilterModel();
+    const int zeile = f.IBOQueryArtikelnummerLookup->recNo();
+    if (zeile < 0 || sicht->columnFilters().empty())
+        return;
+    // the article's row in the view, -1 while it is filtered out
+    const auto sichtZeile = [sicht, zeile] {
+        return sicht->mapFromSource(sicht->sourceModel()->index(zeile, 0)).row();
+    };
+    if (sichtZeile() >= 0)
+        return;
+    liste->clearColumnFilters();
+    // The view had no row for the article until now, so it is put on it explicitly.
+    liste->focusRow(sichtZeile());
 }
 
 } // namespace
@@ -65,35 +113,30 @@
     artikelzeileGewechselt();
 }
 
-// Puts the list on the article with this number and tells whether one was found. The shown
-// articles are searched first; only if that fails are category and search text given up and the
-// full list searched once more.
+// Puts the list on the first article whose number begins with text and tells whether one was
+// found. The articles of the category and search text are searched first; only if that fails are
+// both given up and the full list searched once more. Column filters that would hide the article
+// found are taken off.
 bool TFrameVorgangsPositionenBearbeiten::ArtikellistePositionieren(const QString& text)
 {
     fb::Query& a = *IBOQueryArtikelnummerLookup;
     if (!a.active() || text.isEmpty())
         return false;
     const fb::LocateOptions teil { true, true };
-    if (a.locate(S("ARTNO"), text, teil))
-        return true;
-    // The list is already unrestricted here, so a second search could find nothing new.
-    if (ComboBoxArtikelKategorien->currentIndex() == 0 && RzEditSucheingabe->text().isEmpty())
-        return false;
-    // not among the shown articles: all of them
-    {
-        // Both fields are reset without signals, so the filter is applied once, below, when both
-        // have their new values.
-        const QSignalBlocker k(ComboBoxArtikelKategorien);
-        const QSignalBlocker s(RzEditSucheingabe);
-        ComboBoxArtikelKategorien->setCurrentIndex(0);
-        RzEditSucheingabe->clear();
-    }
-    ArtikelListenFilterSetzen();
-    return a.locate(S("ARTNO"), text, teil);
+    bool gefunden = a.locate(S("ARTNO"), text, teil);
+    // In an unrestricted list a second search could find nothing new.
+    if (!gefunden && listeEingeschraenkt(*this)) {
+        alleArtikelZeigen(*this);
+        gefunden = a.locate(S("ARTNO"), text, teil);
+    }
+    if (gefunden)
+        aktuellenArtikelSichtbarMachen(*this);
+    return gefunden;
 }
 
 // Returns the typed text with the rest of the first matching number, or nothing if there is no
-// match. What was typed keeps its case: ab1 with the article AB100 gives ab100.
+// match. What was typed keeps its case: ab1 with the article AB100 gives ab100. A number outside
+// the category or search text is completed too; the list then shows all articles.
 QString TFrameVorgangsPositionenBearbeiten::ArtikelnummerErgaenzen(const QString& eingabe)
 {
     fb::Query& a = *IBOQueryArtikelnummerLookup;
@@ -103,12 +146,9 @@
     // not begin with xy and is searched again.
     if (typeAheadGemerkt_ && eingabe.startsWith(typeAheadPraefix_, Qt::CaseInsensitive))
         return {}; // no article begins so
-    if (!a.locate(S("ARTNO"), eingabe, fb::LocateOptions { true, true })) {
-        {
-            const QSignalBlocker k(ComboBoxArtikelKategorien);
-            ComboBoxArtikelKategorien->setCurrentIndex(0);
-        }
-        ArtikelListenFilterSetzen();
+    // A miss here means that the full list was searched, not just the articles of one category,
+    // so it can be remembered for every longer text.
+    if (!ArtikellistePositionieren(eingabe)) {
         typeAheadGemerkt_ = true;
         typeAheadPraefix_ = eingabe;
         return {};
@@ -211,10 +251,7 @@
     const bool artikelnummer = fokus.isValid() && fokus.column() == view->columnIndex(S("ARTNO")) && artikelSpalte
         && !artikelSpalte->readOnly;
     if (artikelnummer) {
-        {
-            const QSignalBlocker s(RzEditSucheingabe);
-            RzEditSucheingabe->clear();
-        }
+        sucheLeeren(*this);
         cxGridArtikelDBTableView1->clearColumnFilters();
         ArtikelListenFilterSetzen();
         if (q.recNo() >= 0)
